The helpers that clean and split an order text rebuild their strings by hand. One appends character by character, the other overwrites its own parameter with the rest after each separator. Make both state their rule directly, with identical results, because readers check this model by eye.

WithoutBlanks hides two rules in one statement. It walks over the text, skips L' ' and appends to clean, and the conditional that turns a comma into a point sits inside that append. Split takes its text by value and uses it as loop state: after each piece it assigns the rest to text, with a special case for npos. A reader has to follow a shrinking string to see why nothing behind the last semicolon counts as a piece. None of this is wrong, but a reference model should be easy to verify by reading.

For the cleaning I use std::erase and std::replace, one call per rule. The order of the calls does not matter, since neither one creates or removes what the other looks for. In Split I keep the text constant and move a start index through it. Taking std::min of the find result and text.size() removes the npos case, because a missing separator simply means that the piece ends where the text ends. A std::wstring_view for the rest would avoid the copies, but it would still be overwritten in every round and would still need the npos branch.

The separators at the edges need the most care. For "O1;;O2;" the present loop leaves ";O2;", then "O2;", then an empty text, and gives "O1", "" and "O2". With the index, start goes through 0, 3, 4 and 7, and 7 is the size, so the same three pieces come out. For ";" start goes from 0 to 1, which leaves one empty piece. For "O1" alone, end is 2 and start becomes 3, past the size, so the condition has to be start < text.size() and not an inequality test. An empty text still gives no pieces.

The cleaning also keeps its results: "O 1,5" becomes "O1.5" both ways, and tabs stay. The signature of Split changes only from a value to a const reference, so its call should need no change. The interpreter test already compares ModelOfOrders with the library on generated texts, so a slip in either helper would probably surface there. The cases to pin down are the doubled, the trailing and the lone semicolon.

@@ -31,23 +31,22 @@
 
 // Only ' ' is dropped; tabs stay, so a tab right before a letter is a bad neighbour, while
 // strtod-style reading skips a tab after it.
-std::wstring WithoutBlanks(std::wstring const& text) {
-    std::wstring clean;
-    for (wchar_t const character : text)
-        if (character != L' ')
-            clean += character == L',' ? L'.' : character;
-    return clean;
+std::wstring WithoutBlanks(std::wstring text) {
+    std::erase(text, L' ');
+    std::replace(text.begin(), text.end(), L',', L'.');
+    return text;
 }
 
 // The pieces between separators; nothing behind the last one is no piece.
-std::vector<std::wstring> Split(std::wstring text) {
+std::vector<std::wstring> Split(std::wstring const& text) {
     std::vector<std::wstring> pieces;
-    while (!text.empty()) {
-        auto const end = text.find(L';');
-        pieces.push_back(text.substr(0, end));
-        // E.g. "O1;;O2;" gives "O1", "" and "O2": the empty rest after the last ';' ends the loop,
-        // and ";" gives one empty piece.
-        text = end == std::wstring::npos ? L"" : text.substr(end + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto const end = std::min(text.find(L';', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        // E.g. "O1;;O2;" gives "O1", "" and "O2": behind the last ';' start is the size and ends the
+        // loop, and ";" gives one empty piece.
+        start = end + 1;
     }
     return pieces;
 }
